The trace cases of the packet file tests leave much of the documented line format open. Of the second header they check just the protocol, so a stray value in another field goes unnoticed. Please add cases showing that the optional flags and rule number do not change the packet, that fields a trace does not mention are 0, and that both address notations mean the same in either address column. The largest addresses, ports and protocol should be accepted, and source port 65536 and protocol 256 refused with their usual messages. People classify real traces with this reader, so slips here give wrong answers quietly.

The present trace case checks single members of the headers it reads. For `headers[1]` it looks at `protocol` and at no other member. A reader that put the flags of a trace line into `exp` or `vlan`, or that left `label` uninitialised, could therefore satisfy these expectations. The declaration of `read_packet_file` promises more. Flags and rule number may be given but are not used, addresses may be decimal or dotted, and the packet is taken to be IPv4 of 64 bytes. The comment on `PacketHeader` adds that fields a packet does not have are 0.

To pin "not used" and "0 otherwise", I need to compare whole headers. Listing every member in `EXPECT_EQ` calls for each variant would be long, and a member would easily be forgotten. `PacketHeader` has no `operator==`, and it belongs to a header that the tools share, so I do not want to touch it for the sake of a test. A byte comparison is sound here. The members fill the struct without gaps: 16 bytes up to `exp`, 16 for the four 32-bit numbers after it, 4 for `vlan` and `label_length`, 64 for the label and 4 for `bytes`, which makes the 104 that the `static_assert` demands. So `std::memcmp` compares members and no padding, and the file needs `<cstring>`.

Each new case is about one line, so the fixture gets `read_line`, which goes through `read` and therefore still through a real file. It expects exactly one header and returns it with `at(0)`. If the reader returned no header at all, `at` would throw and the test framework would report a failure, whereas `headers[0]` would be undefined behaviour. An `ASSERT_EQ` does not work in that place, because it needs a function that returns `void`.

For the optional numbers I build the expected header by hand from a value-initialised `PacketHeader` and compare three lines with it. The line `10.1.1.3 10.1.2.3 50000 443 6`, the same line with ` 512` behind it, and the same line with ` 512 17` must all give `sip` 0x0a010103, `dip` 0x0a010203, ports 50000 and 443, protocol 6, `ether_type` 0x0800, `bytes` 64 and 0 in everything else. Comparing the three results only with each other would be weaker, because a wrong default common to all three would pass. The suffix is streamed into the assertion, so a failure says which variant broke.

For the addresses, one line with 167837955 and 3221225985 must give the same header as one with 10.1.1.3 and 192.0.2.1. The first number is 0x0a010103 and the second is 0xc0000201, so each pair denotes one address. This covers both notations in both columns, and a reader that swapped the byte order in one notation alone would fail.

The range checks have a gap of their own. The port that is refused today is 70000, so a bound that is off by one would still produce the expected complaint. With the new cases, `1 2 65536 4 5` has to say `:1: source port: expected an integer from 0 to 65535, found "65536"`, and `1 2 3 4 256` has to say the corresponding text for the protocol. Both texts follow the form that 70000 and 0x6 already produce, so I add no assumption about the wording.

The other side of the bound matters just as much. A line with 4294967295, 255.255.255.255, 65535 twice and 255 must be accepted, and its values must arrive unclipped. I leave out a refused destination port, because no existing expectation shows what the complaint calls that column, and I prefer not to guess a message.

The reader itself should need no change. It probably fills a value-initialised header and applies the limits that its messages state, but that still has to be confirmed by running the new cases. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace zelctl;
@@ -35,6 +36,20 @@
         return said.substr(std::min(said.size(), path.size()));
     }
 
+    // The header of a file that holds this line alone.
+    service::PacketHeader read_line(const std::string &line)
+    {
+        const auto headers = read(line);
+        EXPECT_EQ(headers.size(), 1u) << line;
+        return headers.at(0); // throws, and so fails the test, when there is none
+    }
+
+    // Compares every field at once: the record has no padding.
+    static bool same_header(const service::PacketHeader &a, const service::PacketHeader &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     std::string path = "/tmp/zelctl_packet_file_test." + std::to_string(getpid());
 };
 
@@ -57,6 +72,34 @@
     EXPECT_EQ(headers[1].protocol, 17);
 }
 
+TEST_F(PacketFile, OptionalNumbersOfATrace)
+{
+    // Fields that a trace does not mention are 0.
+    service::PacketHeader expected{};
+    expected.sip = 0x0a010103;
+    expected.dip = 0x0a010203;
+    expected.sport = 50000;
+    expected.dport = 443;
+    expected.ether_type = 0x0800;
+    expected.protocol = 6;
+    expected.bytes = 64;
+    // Flags and rule number do not change the packet.
+    for (const std::string rest : {"", " 512", " 512 17"})
+        EXPECT_TRUE(same_header(read_line("10.1.1.3 10.1.2.3 50000 443 6" + rest), expected)) << rest;
+}
+
+TEST_F(PacketFile, RangesOfATrace)
+{
+    // Both columns of addresses take both notations.
+    EXPECT_TRUE(same_header(read_line("167837955 3221225985 1 2 6"), read_line("10.1.1.3 192.0.2.1 1 2 6")));
+    const auto largest = read_line("4294967295 255.255.255.255 65535 65535 255");
+    EXPECT_EQ(largest.sip, 0xffffffffu);
+    EXPECT_EQ(largest.dip, 0xffffffffu);
+    EXPECT_EQ(largest.sport, 65535);
+    EXPECT_EQ(largest.dport, 65535);
+    EXPECT_EQ(largest.protocol, 255);
+}
+
 TEST_F(PacketFile, LinesOfJson)
 {
     const auto headers = read_packet_file(EXAMPLES_DIR "/packets.jsonl");
@@ -77,6 +120,9 @@
     EXPECT_EQ(fault("1 2 3 4 5 6 7 8"), ":1: expected 5 to 7 numbers, found more behind them: \"8\"");
     // Line numbers count blank lines too.
     EXPECT_EQ(fault("\n1 2 70000 4 5"), ":2: source port: expected an integer from 0 to 65535, found \"70000\"");
+    // The first numbers beyond the ranges.
+    EXPECT_EQ(fault("1 2 65536 4 5"), ":1: source port: expected an integer from 0 to 65535, found \"65536\"");
+    EXPECT_EQ(fault("1 2 3 4 256"), ":1: protocol: expected an integer from 0 to 255, found \"256\"");
     // Numbers in trace lines are decimal only, so 0x6 is refused.
     EXPECT_EQ(fault("1 2 3 4 0x6"), ":1: protocol: expected an integer from 0 to 255, found \"0x6\"");
     EXPECT_EQ(fault("\n\n{\"sip\": 5}"), ":3: .sip: expected an IPv4 address such as \"10.1.2.3\", found 5");
